The Resources tests say little when a log or delivery check fails. A missing text shows up as two equal npos values, a wrong line count does not show the lines, and a wrong delivery state is not given by name. The log checks are also loose: only the first refusal is looked at, the second failed load is counted but its line is not read, and the delivery messages are not tied to the steps that cause them. Failures should show what the log held and which state was found, and those checks should cover each refusal, load and step.

These tests care about two things: what Resources returns and what it writes to the log. The return values are compared directly and read well enough when they differ. The log checks do not. They search a line with find and compare the result to std::string::npos, so a failed check reports two identical huge numbers and nothing about the text that was wanted or the line that was there. Whoever reads such a failure has to run the test again with extra output to learn anything.

The size checks have the same weakness. When the log holds three lines instead of two, ASSERT_EQ on lines.size() prints the two numbers, but the interesting part is the third line. The DeliveryOf comparisons suffer too. Delivery is a scoped enum and the test gives gtest no way to print it, so a mismatch appears as a raw value rather than as Coming or Failed. SCOPED_TRACE names the step, but the reader still has to translate the state by looking up the enum.

Beyond the wording, some checks see too little. The refusal test collects the log once, after the whole loop, and reads only lines[0]. That line belongs to the first name, "../secret". The other five names, the Path calls and the extension case could log something else, or nothing, and the test would still pass. The header of Resources promises that refused or missing names are logged, so each of these calls deserves its own look at the log.

This matters most for LoadText, because std::nullopt is also its answer for a file that does not exist. Take "/etc/passwd" with the default extension: if the name were treated as an ordinary one, the file asked for would end in passwd.json, which is hardly likely to exist, and the result would still be std::nullopt. Suppose the log then said that the file was missing. The present test passes, since lines[0] still carries the refusal of "../secret". With a log check straight after each call, line 0 lacks "refused" and the test fails on that very name.

I therefore take the log after each LoadText and after each Path inside the loop, and once more after the extension case. TakeRecent returns the lines written since the previous call, so each check sees only the lines of the call before it. I ask only that line 0 says "refused", and I do not fix the number of lines per refusal, because nothing I rely on states that number. An empty log also fails the check, which keeps what ASSERT_FALSE(lines.empty()) guarded.

For the messages I want small helpers in the anonymous namespace. Listing turns the log lines into a numbered text. LineSays checks that a given line contains a given text and otherwise fails with the wanted text and the whole listing. It tests the index against the size first, so a log that is too short produces a readable failure instead of an out-of-range access. Returning ::testing::AssertionResult lets the call sit inside EXPECT_TRUE, so gtest reports the line of the test and not a line inside the helper.

The obvious alternative for the enum is a PrintTo overload. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in namespace engine itself. There it could change how Delivery is printed in one test file and not in another that is linked into the same program, which is an awkward thing to leave behind. A local function, Stands, avoids this. It asks DeliveryOf once, compares, and names both states on failure, for example "LevelConfigs/12" is Coming, expected Here.

The missing-resource test counts two lines but reads only the first. I add a check that the second line mentions LevelConfigs, which is the name asked for there. Its comment also needs mending. It calls the request a folder rather than a file, yet LoadText adds ".json" by default, so the request is really for LevelConfigs.json, a file the fixture does not write. The new comment says that the folder of the same name does not stand in for it. I leave out a request for the folder itself with an empty extension, since its outcome still has to be checked.

In the delivery test the log is read once, after all seven steps. That proves that there are two lines in the right order, but not when they appear. If the failure were logged only at "asked again", the final check would see the same two lines and pass. I give each Step an optional logged text, with nullptr as its default, so only the "failed" and "arrived" rows have to state one. The rows without a text now claim that their step logs nothing.

The log is taken at the end of each step, after the DeliveryOf calls, so a line written by one of those queries is counted as well. The first step also covers DeliverLater, which runs before the loop. For "failed" the expected count is 1 and the line must contain the text about the download, while for "asked again" the expected count is 0. Added up over the seven steps this still gives two lines, with the failure before the arrival, so the check at the end has nothing left to prove and can go.

I keep EXPECT rather than ASSERT inside the loop. A failed step should not hide the ones after it, and the LineSays call is safe even when the count is wrong. In the missing-resource test the ASSERT_EQ on the size stays as it is, with the listing attached. The fetch counts and the check that "LevelConfigsOld/1" is Here keep their meaning; only the way a wrong state is reported changes for the latter.

All of this stays inside the tests and expects nothing new from Resources beyond the logging its header describes. The new headers are from the standard library and serve the helpers' signatures. The one assumption I make is that Path logs a refusal with the same word as LoadText. That is probably so, because Path is the natural place for the name check. Running the tests will settle it, and the new messages would show directly what the log says instead.

@@ -5,6 +5,10 @@
  * one object through a sequence of steps, each starting from the state the last one left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/data/Resources.h"
@@ -14,6 +18,40 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The log lines as a numbered list, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Whether line `index` exists and contains `text`; a failure shows the whole log.
+::testing::AssertionResult LineSays(const std::vector<std::string>& lines, size_t index,
+                                    std::string_view text) {
+    if (index < lines.size() && lines[index].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " does not say '" << text << "'; " << Listing(lines);
+}
+
+const char* NameOf(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Here: return "Here";
+        case Delivery::Coming: return "Coming";
+        case Delivery::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether the folder of `name` stands as expected; a failure names both states.
+::testing::AssertionResult Stands(const Resources& resources, std::string_view name,
+                                  Delivery expected) {
+    const Delivery found = resources.DeliveryOf(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" is " << NameOf(found) << ", expected " << NameOf(expected);
+}
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -42,11 +80,13 @@
 
 TEST_F(ResourcesTest, MissingResourceIsLoggedAndAbsent) {
     EXPECT_EQ(resources.LoadText("LevelConfigs/13"), std::nullopt);
-    EXPECT_EQ(resources.LoadText("LevelConfigs"), std::nullopt);  // a folder, not a file
+    // This asks for LevelConfigs.json; the folder of the same name does not stand in for it.
+    EXPECT_EQ(resources.LoadText("LevelConfigs"), std::nullopt);
     auto lines = log.TakeRecent();
-    // Each failed load logs one line, for the folder as well as for the missing file.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("LevelConfigs/13"), std::string::npos);
+    // Each failed load logs one line, which mentions the name asked for.
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
+    EXPECT_TRUE(LineSays(lines, 0, "LevelConfigs/13"));
+    EXPECT_TRUE(LineSays(lines, 1, "LevelConfigs"));
 }
 
 TEST_F(ResourcesTest, NamesLeavingTheAssetsFolderAreRefused) {
@@ -54,14 +94,15 @@
     // must be caught as well as the dots. Backslashes count as separators here too.
     for (const char* name : {"../secret", "LevelConfigs/../../secret", "/etc/passwd", "..", "",
                              "LevelConfigs\\..\\..\\secret"}) {
+        // A missing file gives nullopt too, so only the log tells that the name was refused.
         EXPECT_EQ(resources.LoadText(name), std::nullopt) << name;
+        EXPECT_TRUE(LineSays(log.TakeRecent(), 0, "refused")) << "LoadText: " << name;
         EXPECT_EQ(resources.Path(name, ".wav"), std::nullopt) << name;
+        EXPECT_TRUE(LineSays(log.TakeRecent(), 0, "refused")) << "Path: " << name;
     }
     // The extension is joined to the name, so it can lead out of the folder just as a name can.
     EXPECT_EQ(resources.Path("sounds/move", "/../../x"), std::nullopt);
-    auto lines = log.TakeRecent();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("refused"), std::string::npos);
+    EXPECT_TRUE(LineSays(log.TakeRecent(), 0, "refused"));
 }
 
 TEST_F(ResourcesTest, PathPointsIntoTheAssetsFolder) {
@@ -83,6 +124,7 @@
         void (*act)(Resources&);
         Delivery expected;
         int fetches;
+        const char* logged = nullptr;  // what the step's one log line says; null for no line
     };
     // The count rises only on the first request and on the one after the failure: 0, 1, 1, 1, 2,
     // 2, 2.
@@ -92,27 +134,29 @@
              Step{"asked while coming", [](Resources& r) { r.RequestDeliveries(); },
                   Delivery::Coming, 1},
              Step{"failed", [](Resources& r) { r.Delivered("LevelConfigs", false); },
-                  Delivery::Failed, 1},
+                  Delivery::Failed, 1, "\"LevelConfigs\" could not be downloaded"},
              Step{"asked again", [](Resources& r) { r.RequestDeliveries(); }, Delivery::Coming, 2},
              Step{"arrived", [](Resources& r) { r.Delivered("LevelConfigs", true); },
-                  Delivery::Here, 2},
+                  Delivery::Here, 2, "\"LevelConfigs\" arrived"},
              Step{"asked once in", [](Resources& r) { r.RequestDeliveries(); }, Delivery::Here, 2},
          }) {
         SCOPED_TRACE(step.what);
         step.act(resources);
-        EXPECT_EQ(resources.DeliveryOf("LevelConfigs/12"), step.expected);
-        EXPECT_EQ(resources.DeliveryOf("LevelConfigs"), step.expected);
+        EXPECT_TRUE(Stands(resources, "LevelConfigs/12", step.expected));
+        EXPECT_TRUE(Stands(resources, "LevelConfigs", step.expected));
         EXPECT_EQ(fetches, step.fetches);
-        EXPECT_EQ(resources.DeliveryOf("Level"), Delivery::Here);
+        EXPECT_TRUE(Stands(resources, "Level", Delivery::Here));
         // This name merely begins with the same letters, so a delivery must match whole folder
         // names, not a text prefix.
-        EXPECT_EQ(resources.DeliveryOf("LevelConfigsOld/1"), Delivery::Here);
+        EXPECT_TRUE(Stands(resources, "LevelConfigsOld/1", Delivery::Here));
+        // Only the failure and the arrival are logged, each in its own step; requests leave no
+        // line.
+        const auto lines = log.TakeRecent();
+        EXPECT_EQ(lines.size(), step.logged ? 1u : 0u) << Listing(lines);
+        if (step.logged) {
+            EXPECT_TRUE(LineSays(lines, 0, step.logged));
+        }
     }
-    const auto lines = log.TakeRecent();
-    // Only the failure and the arrival are logged; requests leave no line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\"LevelConfigs\" could not be downloaded"), std::string::npos);
-    EXPECT_NE(lines[1].find("\"LevelConfigs\" arrived"), std::string::npos);
 }
 
 }  // namespace
